The engine settings tests check every field only on an untouched processor. Once parameters move, they look at a handful of fields. A parameter that stops reaching its engine field, or that also disturbs another one, can therefore go unnoticed. The cached source and the one-off makeEngineSettings function are also compared only for limCeiling.

Please cover each parameter in the table: moved away from its default on its own, it should change its own engine field and leave every other field alone, including the constants that are not parameters. Wherever these tests take a snapshot at defaults or at the conversion edges, both ways of building it should agree.

The tests read a snapshot with source.makeEngineSettings() and then look at individual fields. That is thorough for a fresh processor, where the defaults test compares the record, the table and the processor field by field. It is thin once something moves. The edge test looks at the few fields it sets, and the last test moves limCeiling and looks at limCeiling only.

This leaves two kinds of mistake uncovered. The first is a parameter whose value does not arrive in its field once it leaves the default. At the defaults a miswired row can still look right, because several fields share a value. The second is a parameter that does arrive but also changes something else. No present check after a move asks whether the untouched fields are still untouched.

There is a related gap in how the snapshot is built. There are two ways to it: the cached EngineSettingsSource, which looks its pointers up once, and the free function makeEngineSettings for callers without a cached source. The limCeiling test calls both and expects -3.0f from each. The defaults test, the unit conversion test and the edge test ask only the cached source, so a difference between the two paths at those values would pass.

For the second gap I want one place that builds the snapshot both ways, compares the two records in full and returns the cached one. The fixture is the natural home, since it already owns the processor and the source. With a snapshot() member, the existing tests keep every expectation they have and gain the comparison. The alternative is a second assertion beside each existing one, but that doubles the test text and still covers only the fields somebody remembered to repeat.

Comparing two records needs a field-by-field walk. The parameter table already ties each row to its EngineSettings member through a flag, number or value member pointer, so I can follow whichever pointer is set and hand the pair to the existing expectSame. That keeps its float tolerance for floating-point fields and its exact comparison for the rest. I prefer this to comparing plainValueOf for both records, because the side-chain filter goes through a nearest-choice search there, and a slightly wrong frequency would be rounded into agreement.

Five fields have no row: deClipThreshold, deClipFlatTolerance, deClipMaxForwardRun, alGateLufs and alWindowSeconds. A walk over the table alone would miss them, yet they are exactly the values that no parameter may touch. They get a small comparison of their own, which both the full record comparison and the new test use. A future constant that is not a parameter has to be named there as well, which is a fair price for keeping the list readable.

For the first gap I loop over the table and move one parameter at a time. The value has to differ from the default for every row, so I take the top of the range unless the default already sits there, and the bottom otherwise. This works alike for switches, choices and continuous values. A hand-written list of test values would be more varied, but it would have to grow with every new parameter, and a forgotten entry would be silent. The raw value is written directly, as the edge test already does through setRaw, so no parameter listener takes part in the result.

The check on the moved field should not repeat the conversion under test. Building the expected record with setEngineField would probably use the same code as the snapshot, and an error in it would then cancel out. Instead I convert the resulting field back with plainValueOf and expect the value I stored. The row for "preset" has Conversion::none and no field, so the check on its own field does not apply to it, but moving it must still leave all the others as they were.

The values show the difference. Suppose moving limCeiling also changed limOutput. Today the last test sets the ceiling to its lowest value, reads -3.0f from both paths and passes, because limOutput is never looked at. Under the new test, limCeiling goes from its default of -1 to -0.1, its own field reads back as -0.1, and the comparison of limOutput with the snapshot taken at the defaults fails under a trace that names limCeiling. A stereo link that defaults to 100 percent goes to 0 instead, so it really moves too.

The side-chain filter shows the other half. In the edge test a raw choice of 7.0f must give 120, and today only the cached source is asked. If the free function handled an out-of-range choice differently, the loop would still pass. With snapshot() the same case compares both records first and then makes the same check against 120.

Each parameter has to be put back before the next one moves, otherwise a failure could not be pinned to one row. I remember the stored raw value and write that back, rather than the table's default, because a snapped value may sit a rounding step away from it. After the loop a last snapshot must equal the first, which shows that nothing lingers in the cached source. A parameter missing from the tree stops the test with its id, so a null pointer is never dereferenced.

Two limits are deliberate. The new test visits one end of each range, so truncation, the 0.5 threshold and clamping stay the business of the edge test, where those values are written out. The loop also compares every row with every other row, which is quadratic, but each step is a few loads and comparisons and the table is short. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -24,8 +24,45 @@
         EXPECT_EQ (a, b) << field;
 }
 
+// Compares the one engine field a table row sets; a row the engine does not read has none.
+void expectSameField (const EngineSettings& a, const EngineSettings& b, const parameterTable::Row& row)
+{
+    if (row.field.flag != nullptr)
+        expectSame (a.*row.field.flag, b.*row.field.flag, row.id);
+    if (row.field.number != nullptr)
+        expectSame (a.*row.field.number, b.*row.field.number, row.id);
+    if (row.field.value != nullptr)
+        expectSame (a.*row.field.value, b.*row.field.value, row.id);
+}
+
+// Compares the engine fields that are not parameters, so no table row sets them.
+void expectSameConstants (const EngineSettings& a, const EngineSettings& b)
+{
+    expectSame (a.deClipThreshold, b.deClipThreshold, "deClipThreshold");
+    expectSame (a.deClipFlatTolerance, b.deClipFlatTolerance, "deClipFlatTolerance");
+    expectSame (a.deClipMaxForwardRun, b.deClipMaxForwardRun, "deClipMaxForwardRun");
+    expectSame (a.alGateLufs, b.alGateLufs, "alGateLufs");
+    expectSame (a.alWindowSeconds, b.alWindowSeconds, "alWindowSeconds");
+}
+
+void expectSameRecord (const EngineSettings& a, const EngineSettings& b)
+{
+    for (const auto& row : parameterTable::kRows)
+        expectSameField (a, b, row);
+    expectSameConstants (a, b);
+}
+
 struct EngineSettingsSourceTest : ::testing::Test
 {
+    // The cached source's snapshot, after checking that the one-off function reads the tree alike.
+    EngineSettings snapshot()
+    {
+        SCOPED_TRACE ("the cached source against the one-off function");
+        const auto cached = source.makeEngineSettings();
+        expectSameRecord (cached, makeEngineSettings (processor.parameters));
+        return cached;
+    }
+
     VelmoraCorvaneProcessor processor;
     EngineSettingsSource source{ processor.parameters };
 };
@@ -46,7 +83,7 @@
 {
     const EngineSettings record;
     const auto fromTable = parameterTable::defaultEngineSettings();
-    const auto fromProcessor = source.makeEngineSettings();
+    const auto fromProcessor = snapshot();
 #define EXPECT_FIELD(f, value)                                                                                         \
     do                                                                                                                 \
     {                                                                                                                  \
@@ -113,7 +150,7 @@
 
 TEST_F (EngineSettingsSourceTest, DefaultsConvertUnits)
 {
-    const auto s = source.makeEngineSettings();
+    const auto s = snapshot();
     EXPECT_FLOAT_EQ (s.deqFreq, 250.0f);
     EXPECT_EQ (s.deqRange, 2);
     EXPECT_EQ (s.deqCrest, 4);
@@ -138,7 +175,7 @@
     setRaw (processor, "bypass", 0.5f); // a switch is on only strictly above 0.5
     setRaw (processor, "deltaListen", 0.51f);
     setRaw (processor, "deqCrest", 5.0f); // "AUTO"
-    auto s = source.makeEngineSettings();
+    auto s = snapshot();
     EXPECT_EQ (s.deqRange, 2);
     EXPECT_FLOAT_EQ (s.compLtInt, 0.5f);
     EXPECT_FALSE (s.bypass);
@@ -154,7 +191,7 @@
                     Case{ 7.0f, 120 } })
     {
         setRaw (processor, "compScHpf", c.raw);
-        EXPECT_EQ (source.makeEngineSettings().compScHpfHz, c.hz) << c.raw;
+        EXPECT_EQ (snapshot().compScHpfHz, c.hz) << c.raw;
     }
 }
 
@@ -164,3 +201,31 @@
     EXPECT_FLOAT_EQ (source.makeEngineSettings().limCeiling, -3.0f);
     EXPECT_FLOAT_EQ (makeEngineSettings (processor.parameters).limCeiling, -3.0f);
 }
+
+// One parameter at a time goes to the top of its range (to the bottom when its default is the top) and back.
+// Its own field must follow and every other field must stay, so a row wired to the wrong field shows.
+TEST_F (EngineSettingsSourceTest, EachParameterMovesItsOwnFieldAlone)
+{
+    const auto atDefaults = snapshot();
+    for (const auto& row : parameterTable::kRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* raw = processor.parameters.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+        const float before = raw->load();
+        const float moved = row.defaultValue < row.range.max ? row.range.max : row.range.min;
+        raw->store (moved);
+
+        const auto s = snapshot();
+        // Converted back to the parameter's unit; "preset" has no field to follow it.
+        if (row.conversion != parameterTable::Conversion::none)
+            EXPECT_FLOAT_EQ (parameterTable::plainValueOf (s, row), moved);
+        for (const auto& other : parameterTable::kRows)
+            if (&other != &row)
+                expectSameField (s, atDefaults, other);
+        expectSameConstants (s, atDefaults);
+
+        raw->store (before);
+    }
+    expectSameRecord (snapshot(), atDefaults);
+}
